The download bench accepts a saved file as soon as its size matches the recording's. A download that writes wrong bytes of the right length still gets its time and memory growth reported as a valid result. The bench should also stop with a clear error when our file's content differs from curl's, or when curl's own content changes between rounds, without disturbing the reported figures.

After each download the bench compares `QFileInfo(...).size()` with `recording->size()` and accepts the file if the two are equal. That catches a truncated or padded file, but not a block written twice in place of another, or a buffer reused before it was written out. These are the mistakes that a downloader tuned for speed and low memory is likely to make, so this program should not report figures for such a file. The reference needed to detect them already exists, because curl fetches the same recording in every round.

The most direct check would keep both files until the end of a round and compare them byte by byte. I decide against that, because the second download of a round would then run while the first one's file is still on disk. Today each file is removed before the other side starts, and the comment about freshly freed pages shows that such conditions matter here. A digest allows the removals to stay where they are. I use SHA-256 through `QCryptographicHash`, which reads from the open `QFile` in pieces, so the recording is never held in memory as a whole.

The order of the rounds makes curl the natural reference. In round 0 the loop runs over `{round % 2 == 1, round % 2 == 0}`, which is `{false, true}`, so curl goes first and its digest is stored before our first file is checked. Later curl files must match that digest too; otherwise the reference itself is unstable and a comparison with it means nothing. An empty `QByteArray` can mark "not set yet", because a SHA-256 digest always has 32 bytes, even for an empty file. This relies on the server sending the same bytes for every request of one job, which is probably so but still has to be checked.

The figures must not include the hashing. `curl_ms` is already reported before curl's file is examined. On our side the digest is computed after `peakKiB()` has been read, and `elapsed` has probably been taken by then as well. The check comes before `ours_ms` and `growth_kib` are reported, so a bad download yields neither figure. A file that cannot be opened or read to its end also throws, rather than giving the digest of a part of it.

Take a recording of 50000000 bytes where our file has that size but one wrong block. At present the size test passes and both figures are reported. With the digest check the program throws "our download saved other content than curl" instead. If our file has 49999999 bytes, the size test fails first, with the same message as today. A test should pin down the wrong block at the right size, and also a normal run of at least two rounds, so that both orders occur and curl's later files are compared with its first.

@@ -13,7 +13,9 @@
 #include <firebase/auth.h>
 #include <firebase/credential_store.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,16 @@
 
 // Lets the peak start again from the present resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The SHA-256 digest of a saved file, read in pieces so that a large recording is never held
+// in memory as a whole.
+QByteArray contentDigest(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("a saved file could not be read back: " + path.toStdString());
+    return hash.result();
+}
 
 QCoro::Task<qint64> curlMs(QString url, QString token, QString output) {
     QProcess curl;
@@ -83,6 +95,9 @@
         tremolark::backend::downloadFileUrl(backend, *generation.currentJobId(), recording->path(), recording->filename())
             .toEncoded());
     const QString reference = QDir(folder).filePath(QStringLiteral("reference.bin"));
+    // The digest of curl's first file, which every later file must match. Curl goes first in
+    // round 0, so it is known before our first download is checked.
+    QByteArray expectedDigest;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither always finds the other's
         // freshly freed pages.
@@ -92,6 +107,11 @@
                 tremolark::bench::report("curl_ms", co_await curlMs(url, token, reference));
                 if (QFileInfo(reference).size() != recording->size())
                     throw std::runtime_error("curl saved a file of the wrong size");
+                const QByteArray digest = contentDigest(reference);
+                if (expectedDigest.isEmpty())
+                    expectedDigest = digest;
+                else if (digest != expectedDigest)
+                    throw std::runtime_error("curl saved other content than in its first round");
                 QFile::remove(reference);
                 continue;
             }
@@ -105,6 +125,9 @@
             const tremolark::GeneratedFile &saved = generation.generatedFiles().at(row);
             if (!saved.localPath() || QFileInfo(*saved.localPath()).size() != recording->size())
                 throw std::runtime_error("our download saved a file of the wrong size");
+            // Only now that the figures are taken, so that the hashing is in none of them.
+            if (contentDigest(*saved.localPath()) != expectedDigest)
+                throw std::runtime_error("our download saved other content than curl");
             tremolark::bench::report("ours_ms", elapsed);
             tremolark::bench::report("growth_kib", peak - before);
             QFile::remove(*saved.localPath());
